When a request is started while RequestHost::current is not set, the log says only "GameEntry is null". That line is the one trace of the dropped request, yet it does not say which request was lost or what that means for the caller. Reword it so that a reader learns the method, the address, whether the request was to carry the token header, which form fields it had, and that its callback will not run. Query strings and form values must stay out of the text, because they can identify a player or hold a password. Keep the "GameEntry is null" opening so that existing log searches still match.

The function host receives a finished engine::Task and passes it to RequestHost::current. When that pointer is null, it logs the fixed text "GameEntry is null" and returns. The existing comment there already says that the caller learns of the problem only through the log, so the wording of this one line carries all the information anyone gets.

That wording falls short in two ways. It names a component, but it does not name the request that was lost, although four entry points lead into the same branch. It also does not state the consequence: the sequence is destroyed when host returns, so the callback it holds never runs. Somebody looking at a screen that waits for a reply would have to work that out from the source.

The cause is that host knows nothing about the request. Its single parameter is a coroutine task, and the URL and form are by then captured inside it, where they cannot be read back. The four methods HttpGet, HttpPost, HttpGet_Game and HttpPost_Game still have the URL, and the form where there is one, so the description has to come from them.

I could let each method build a finished string and pass it along, but then every successful request would pay for text that nobody reads. Instead I pass a small struct, RequestLabel, that holds views of the method name and URL, a pointer to the form and a flag for the token header. The function describe turns it into text, and host calls it only in the branch that refuses the request. The method name is a string literal, and the URL view and the pointer refer to the method's own parameters, which outlive the call to host, so nothing dangles.

Another option is to call the callback with an error result, as Run does when no HTTP client is active. That would change what callers experience: login and report code would suddenly receive a result synchronously, inside the call that started the request. That is a change of behaviour with its own questions, while the need here is a readable message. I keep the control flow as it is and let the message state plainly that the callback will not run.

The content of the line needs some care. A URL may carry a query that names the player; GET requests that identify a player by uid do so in exactly that way. I therefore cut the address at the first "?" or "#". The path before that point is enough to recognise the request. For forms I write the field names and leave out the values, since a login form can contain a password. The names are still useful, because two posts to the same route can differ in the fields they send.

Take HttpGet with the URL "/player/map?uid=7" while RequestHost::current is null. Under the present code the log receives "GameEntry is null". Under the new code it receives "GameEntry is null: GET /player/map was not sent, and its callback will not run". The request is identifiable, and the uid value 7 does not appear.

Now take HttpPost_Game with the URL "/battle/end" and a form with mapId set to 3 and killNum set to 120. The present text is again "GameEntry is null", indistinguishable from the first case. The new text is "GameEntry is null: POST /battle/end with the token header (form: mapId, killNum) was not sent, and its callback will not run". Neither 3 nor 120 is written. I say "token header" and not "login token" because the header may well be built before any login, and the message should not claim that a usable token was there.

A few inputs would otherwise produce an odd sentence. An empty URL, or one that begins with "?", leaves nothing before the query, so the line says "(no address)" in that position. A form without fields reads "(form: no fields)", which differs from a GET, where no form part appears because the pointer is null. A URL that contains braces is harmless, because the description is passed to the logger as an argument and is not part of the format string.

The opening words stay as they are, followed by a colon. Anyone who searches a log for "GameEntry is null" still finds the line, and so does a test that looks for that fragment. A check that compares the complete line would no longer match, so it is worth searching the tests for one. The severity stays at error, and each refused request still produces a single log call.

The public methods keep their signatures, and each still creates its WebRequest task with the same arguments before host looks at the pointer. When a host is present, the task goes to startRequest just as it does today, and the label is discarded unread. The opening comment of the file describes what host needs, so I extend it to say what happens otherwise and that the token header is mentioned in that line. I also include the standard string headers directly, since the new helpers use std::string_view by name.

A test can set RequestHost::current to null, capture the log with LogCapture and call all four methods. It should check the method name and path in each line, the token wording for the two _Game methods and its absence for the other two, and the field names for the posts. It should also check that a distinctive query value and a distinctive form value do not occur in the captured text, that the callback did not run, and that the empty URL and the empty form read as described above. The test must restore the previous host afterwards, because the pointer is static and shared.

@@ -1,11 +1,15 @@
 /*
  * Builds HTTP requests and runs them as sequences on the RequestHost. The HttpGet and HttpPost
  * methods create the matching WebRequest task and pass it to host, which needs
- * RequestHost::current to be set by then. Each task comes from Run, which sets the timeout, sends
- * through the active client and hands the result to the callback. The _Game variants differ only
- * in the added token header.
+ * RequestHost::current to be set by then; otherwise the request is dropped and the log says which
+ * one it was. Each task comes from Run, which sets the timeout, sends through the active client and
+ * hands the result to the callback. The _Game variants differ only in the added token header, which
+ * the log line of a dropped request mentions.
  */
 #include "game/net/HttpHelp.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -19,11 +23,48 @@
 
 namespace {
 
-void host(engine::Task<> sequence) {
-    // With no host the sequence is not handed on, and the caller learns of it only through the
-    // log.
+// What the log can say about a request. It only refers to the caller's arguments, so that a request
+// that goes out costs no text.
+struct RequestLabel {
+    std::string_view method;
+    std::string_view url;
+    const HttpForm* form = nullptr;  // nullptr: the request has no form
+    bool withToken = false;
+};
+
+// The query is left out because it can name the player.
+std::string_view addressWithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The names alone, without the values: a form can hold a password.
+std::string fieldNames(const HttpForm& form) {
+    std::string names;
+    for (const auto& [name, value] : form.fields()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "no fields";
+    return names;
+}
+
+// For example "POST /path with the token header (form: first, second)".
+std::string describe(const RequestLabel& label) {
+    const std::string_view address = addressWithoutQuery(label.url);
+    std::string text(label.method);
+    text += ' ';
+    text += address.empty() ? std::string_view("(no address)") : address;
+    if (label.withToken) text += " with the token header";
+    if (label.form != nullptr) text += " (form: " + fieldNames(*label.form) + ")";
+    return text;
+}
+
+void host(engine::Task<> sequence, const RequestLabel& label) {
+    // With no host the sequence is not handed on and its callback is destroyed with it. The caller
+    // learns of it only through the log, so the line names the request and the consequence.
     if (RequestHost::current == nullptr) {
-        engine::Log::error("GameEntry is null");
+        engine::Log::error("GameEntry is null: {} was not sent, and its callback will not run",
+                           describe(label));
         return;
     }
     RequestHost::current->startRequest(std::move(sequence));
@@ -56,19 +97,22 @@
 }  // namespace
 
 void HttpHelp::HttpGet(const std::string& url, CallBack callBack) {
-    host(WebRequestGet(url, std::move(callBack)));
+    host(WebRequestGet(url, std::move(callBack)), {.method = "GET", .url = url});
 }
 
 void HttpHelp::HttpPost(const std::string& url, const HttpForm& form, CallBack callBack) {
-    host(WebRequestPost(url, form, std::move(callBack)));
+    host(WebRequestPost(url, form, std::move(callBack)),
+         {.method = "POST", .url = url, .form = &form});
 }
 
 void HttpHelp::HttpGet_Game(const std::string& url, CallBack callBack) {
-    host(WebRequestGet_Game(url, std::move(callBack)));
+    host(WebRequestGet_Game(url, std::move(callBack)),
+         {.method = "GET", .url = url, .withToken = true});
 }
 
 void HttpHelp::HttpPost_Game(const std::string& url, const HttpForm& form, CallBack callBack) {
-    host(WebRequestPost_Game(url, form, std::move(callBack)));
+    host(WebRequestPost_Game(url, form, std::move(callBack)),
+         {.method = "POST", .url = url, .form = &form, .withToken = true});
 }
 
 engine::Task<> HttpHelp::WebRequestGet(std::string url, CallBack callBack) {
